When a texture cache test about unreadable files, asynchronous delivery order or shutdown fails, its output says too little to find the cause. A wrong number of log lines is reported without the lines, a wrong number of completions without saying which requests completed, and a completion after shutdown only as a count. The captured log lines also never reach stderr, so the reason for a failed load is lost. Failures in these three tests should show which callbacks arrived and whether each got a texture, along with any log lines the test captured. What the tests require must stay as strict as today.

The three tests check the right things, but they report numbers where a person needs names. `ASSERT_EQ(log.lines.size(), 1u)` prints the actual size and `c.file`, but not the captured lines. `ASSERT_EQ(completed.size(), 5u)` prints only the size, although every `Completed` carries the name of its request. The shutdown test keeps even less, because its callback ignores the texture and increments `calls`, so the identity of a late request is gone before the check runs.

The log side is worse than it first appears. `LogCapture` installs itself as the engine's log sink, so while one is alive the lines go into its `lines` vector and not to stderr. If one of the readable pictures fails to load in the delivery-order test, the cache probably logs the reason, but the capture swallows it and the test never prints it. The failure then shows a null texture and no explanation, so the test has to repeat the captured lines itself.

I want two small overloads of `describe` beside `Completed`, one for a list of completions and one for a `LogCapture`. A gtest printer for `Completed` would be the other natural route, but the checks compare sizes, names and `empty()`, never whole `Completed` values, so such a printer would not be used by them. Changing `LogCapture` to forward its lines to stderr would affect other tests, and it would print the expected failures on every passing run.

The completion overload must be careful with the texture pointer. `Completed` does not retain its texture, so `describe` only compares the pointer with null and never dereferences it. That matters most in the shutdown test, where the cache has already been destroyed and the frames have drained the pool before the message is built. Reading the size of the picture there would be useful for diagnosis, but it could turn a clear failure into a crash.

In the delivery-order test, the checks after the second frame all concern the same finished state: how many completions arrived, in what order and with which textures. I put one `SCOPED_TRACE` there, holding both descriptions, so that the count, the names and the texture checks below it all carry the same context. Streaming the text into each check would repeat it many times. The trace string is built on passing runs too, but it covers only a handful of entries. The two `empty()` checks come before that point, while the list could still grow, so each of them streams its own description.

Suppose the `missing` request never completes. At present the size check reports 4 against `5u`, and someone has to add printing to learn which request is absent. With the trace, the same failure also says `4 completed: b (texture) bad (null) a (texture) c (texture)`, followed by the captured log lines. The gap is then obvious. The order loop also gains the position, so a swap shows both the index and the full sequence.

For shutdown, suppose the first two requests are wrongly delivered after `destroyInstance`. Today the result is 2 where 0 is expected. Recording a `Completed` for each callback gives `2 completed:` followed by `p0.png` and `p1.png`, each marked as having a texture or null. That helps to tell a request that was already decoded from one that was dropped halfway. Checking `completed.empty()` is exactly as strict as checking that `calls` is 0, because every callback appends one entry. The name is captured by copy, since the loop variable is gone when a callback runs.

In the unreadable-file cases I keep `ASSERT_EQ` for the line count, because the two messages after it still read `lines[0]`. Those messages now also state the text that was looked for, since `EXPECT_TRUE` prints the expression `log.contains(c.logged)` but not the value of `c.logged`. No condition is relaxed anywhere, so passing runs should behave as before. The new text can be verified by temporarily breaking one expected value in each test and reading the output.

@@ -65,6 +65,24 @@
     std::string name;
     Texture2D* texture;
 };
+
+// Names the callbacks that arrived, in order, for failure messages. The textures are compared with
+// null and never followed, because nothing here keeps them alive.
+std::string describe(const std::vector<Completed>& completed) {
+    std::string text = std::to_string(completed.size()) + " completed:";
+    for (const auto& one : completed) {
+        text += " " + one.name + (one.texture != nullptr ? " (texture)" : " (null)");
+    }
+    return text;
+}
+
+// Repeats the captured log lines for failure messages. While a LogCapture is alive they do not
+// reach stderr, so without this the reason for a failed load would be lost.
+std::string describe(const testsupport::LogCapture& log) {
+    std::string text = std::to_string(log.lines.size()) + " log line(s):";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -106,9 +124,9 @@
         testsupport::LogCapture log;
         EXPECT_EQ(cache.addImage(path), nullptr) << c.file;
         // Stops the test on a mismatch, because the messages below read lines[0].
-        ASSERT_EQ(log.lines.size(), 1u) << c.file;
-        EXPECT_TRUE(log.contains(c.logged)) << log.lines[0];
-        EXPECT_TRUE(log.contains(c.file)) << log.lines[0];
+        ASSERT_EQ(log.lines.size(), 1u) << c.file << ": " << describe(log);
+        EXPECT_TRUE(log.contains(c.logged)) << "no \"" << c.logged << "\" in: " << log.lines[0];
+        EXPECT_TRUE(log.contains(c.file)) << "no \"" << c.file << "\" in: " << log.lines[0];
     }
     EXPECT_EQ(cache.getTextureCount(), 0u);
 }
@@ -136,15 +154,18 @@
     cache.addImageAsync(missing, record("missing"));
     cache.addImageAsync(c, record("c"));
     cache.waitUntilDecoded();
-    EXPECT_TRUE(completed.empty());
-
-    frame();
-    EXPECT_TRUE(completed.empty()) << "completions must not run in the frame that saw the decode finish";
-    frame();
-
+    EXPECT_TRUE(completed.empty()) << "completions must not run before a frame; " << describe(completed);
+
+    frame();
+    EXPECT_TRUE(completed.empty()) << "completions must not run in the frame that saw the decode finish; "
+                                   << describe(completed);
+    frame();
+
+    // Every check from here on looks at the same finished deliveries, so they share one description.
+    SCOPED_TRACE(describe(completed) + "\n" + describe(log));
     ASSERT_EQ(completed.size(), 5u);
     const char* order[] = {"b", "bad", "a", "missing", "c"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(completed[i].name, order[i]);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(completed[i].name, order[i]) << "at position " << i;
     ASSERT_NE(completed[0].texture, nullptr);
     EXPECT_EQ(completed[0].texture->getPixelsWide(), 64);
     EXPECT_EQ(completed[1].texture, nullptr);
@@ -278,16 +299,19 @@
 }
 
 TEST_F(TextureCacheTest, ShutdownWithRequestsInFlightJoinsAndDropsTheirCompletions) {
-    int calls = 0;
+    std::vector<Completed> completed;
     for (int i = 0; i < 20; ++i) {
-        cache.addImageAsync(png("p" + std::to_string(i) + ".png", 32, 32), [&calls](Texture2D*) { ++calls; });
+        std::string name = "p" + std::to_string(i) + ".png";
+        cache.addImageAsync(png(name, 32, 32), [&completed, name](Texture2D* texture) {
+            completed.push_back({name, texture});
+        });
     }
     // Some of the twenty requests may be decoded by now and others not. Two frames are what a
     // normal completion needs, so zero calls afterwards means that all were dropped.
     TextureCache::destroyInstance();
     frame();
     frame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(completed.empty()) << "completions must not run after shutdown; " << describe(completed);
 }
 
 TEST_F(TextureCacheTest, TheDirectorsFramesDeliverCompletions) {
